The page setup margins test skips itself with "pdftotext is not at hand" whenever pdftotext prints nothing. That includes the case where the tool is installed but cannot read the printed sheet, so a broken print is hidden behind a message about a missing tool. Skip only when the machine lacks a pdftotext that reports word positions. Otherwise fail on an unreadable print, and check that the print is a PDF even where the test skips.

The margins test runs pdftotext over sheet.pdf through shell() and treats an empty result as proof that the tool is missing. But shell() returns only the command's standard output. It discards the value of pclose, and the command line sends standard error to /dev/null. An absent tool, a sheet.pdf that was never written and a damaged sheet.pdf therefore all look the same to the test: an empty bbox, then GTEST_SKIP. The last two are the failures this test should catch, because the margins are only proven once the printed sheet has been read back.

Take a sheet.pdf of zero bytes on a machine with a working pdftotext. Today the tool complains on standard error, which is dropped, bbox is "", and the test is skipped with a false reason. With the new lines, the check for a leading "%PDF-" fails first. The probe then finds the tool, pdftotext exits with a nonzero status, and the ASSERT_EQ on that status stops the test. For a good print, the header matches, the status is 0, and the search for ">1234.50<" goes on with the same kind of output as before.

The two questions need separate answers: whether the tool is usable, and whether it can read this file. For the first I ask pdftotext for its usage text and look for "-bbox". Looking only for the program on PATH would be simpler, but some builds of pdftotext lack that option, and such a machine would turn from a skip into a failure through no fault of the print. For the second I let shell() pass back the pclose result through an optional pointer. Testing only for an empty bbox would miss a reader that prints part of a page and then gives up. The pointer defaults to null, so a call that gives just the command still compiles and gets the same output string. The status starts at -1, so a popen that fails does not pass for success either.

The "%PDF-" check stands before the skip, so a machine without the tool still verifies something about the print. If that check fails and the skip follows, googletest still counts the test as failed, so the skip does not mask it. I also stop sending standard error to /dev/null on the real read, because the tool's own complaint is the most useful line in the log when the status is not 0. I do not merge it into the output, since a warning could land in the middle of the text that the test searches.

Three outcomes should be pinned down: without a usable pdftotext the test skips after the header check, with one and a readable sheet the margin checks run, and with one and an unreadable sheet the test fails. The expected page settings, such as margins=144,108,72,72, stay as they are, and so does the search for the first cell's text.

@@ -382,15 +382,25 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The output of a shell command ("" when it cannot run).
-std::string shell(const std::string& cmd) {
+// The output of a shell command ("" when it cannot run). status, when
+// given, takes how the command ended: 0 well, -1 when it could not be
+// started, else what pclose tells.
+std::string shell(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        ended = ::pclose(p);
     }
+    if (status) *status = ended;
     return out;
+}
+
+// Whether a pdftotext is at hand that tells where each word stands: its
+// usage names the option -bbox, which not every build of it has.
+bool have_word_places() {
+    return shell("pdftotext -h 2>&1").find("-bbox") != std::string::npos;
 }
 
 TEST_F(RibbonLast, EveryRoadRanAndEveryStepDidItsWork) {
@@ -460,8 +470,13 @@
     EXPECT_EQ(details("page setup", "wspage"),
               (words{"margins=72,72,72,72 frame=0 lines=11 headers=00 centre=00",
                      "margins=144,108,72,72 frame=0 lines=11 headers=00 centre=00"}));
-    const std::string bbox = shell("pdftotext -f 1 -l 1 -bbox '" + work("sheet.pdf") + "' - 2>/dev/null");
-    if (bbox.empty()) GTEST_SKIP() << "pdftotext is not at hand";
+    const std::string pdf = work("sheet.pdf");
+    EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u) << pdf << " is no PDF";
+    if (!have_word_places()) GTEST_SKIP() << "no pdftotext with -bbox is at hand";
+    // The reader is there: a print it cannot read is a failure, no skip.
+    int ended = -1;
+    const std::string bbox = shell("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -", &ended);
+    ASSERT_EQ(ended, 0) << "pdftotext could not read " << pdf;
     const std::size_t at = bbox.find(">1234.50<");
     ASSERT_NE(at, std::string::npos) << bbox.substr(0, 2000);
     const std::size_t open = bbox.rfind("<word", at);
